When I leave or delete the server I have open from the rail, the app jumps to the first server in my list, wherever the departed one stood. With a long list, that throws me from the bottom of the rail to the top and opens a server I was not looking at.

Please open the nearest neighbour instead: the server that followed the departed one, or the one before it when it was last. This should also hold when the realtime hub drops the server before the request is answered, or when the neighbour itself disappears meanwhile. Leaving from the sidebar should still lead to friends.

The tail of `leave` decides where the user lands after a successful leave or delete. From the sidebar it switches to the friends workspace. Otherwise, if the departed server was active in the server workspace and the list is not empty, it calls `selectServer` with `servers.servers().constFirst().id`. That is always the first entry of the remaining list, so the position of the departed server plays no part.

Take a list of a, b, c and d with c open. Leaving c from the rail opens a today, although d stood right after c. Leaving d also opens a, although c stood right before it. In both cases the selection moves to the top of the list and a snapshot of an unrelated server gets loaded. With the new rule, leaving c opens d and leaving d opens c. Leaving a opens b, which is what already happens, because b is then the first one left.

The obvious place to look up the neighbour is the tail itself, just before `removeServer`, but that is too late. The comment above `wasActive` says that the hub may remove the server before the answer arrives, and the `servers.server(serverId)` check before `removeServer` exists for the same reason. Once the server is gone from the store, its old position is gone too. The order therefore has to be taken before the request, next to `wasActive` and `inServerWorkspace`, which are captured early for exactly this reason.

Remembering a single neighbour id, or an index, would not be robust enough. The list can change while the request is awaited: an index could then point at a different server, and a single id could name a server that has disappeared as well, which `selectServer` would probably refuse as unknown. I prefer to keep all the other ids, ordered by preference: first those after the departed server, from the nearest on, then those before it, from the nearest back. For c in the example this gives d, b, a. After the answer, the first id that the store still holds wins, so if d vanishes during the request, b opens.

Two corner cases remain. If none of the remembered ids is still listed but the store has gained a server meanwhile, the present code would open that server, so I keep the first listed server as the last resort. If the store is empty, no server is selected, as now. If the departed id is not in the list when the order is taken, the remembered ids are simply the whole list in its own order, which leads to the first server, the present choice.

The order is a `QStringList` of copied ids and not pointers or references into the store, because it has to survive the `co_await`. The two steps become small helpers in an anonymous namespace, one that builds the order and one that picks from it against the current store. That leaves `leave` readable and needs no new member or declaration in the class. The conditions around the choice do not move: `fromSidebar` still goes to friends, and a server that was not active, or was left outside the server workspace, still triggers no selection.

The signature of `leave` and its answer stay as they are, and so do the success toasts that follow the selection. What a caller notices is which server opens when at least two others remain and the departed one was not first. The comment in the tail speaks of the first remaining server and becomes wrong, so it has to say what happens now, and the overview at the top of the source deserves a sentence about it.

A test should pin a list of four servers: leaving the third from the rail makes the fourth active, and leaving the last one makes the third active. A second case should remove the departed server from the store before the request is answered and still expect the same neighbour. A third should remove the following server as well and expect the preceding one. It is also worth checking that the sidebar path selects no server in any of these arrangements.

@@ -2,9 +2,10 @@
  * Server-level actions over the shared app state, REST client, hub and voice session. Selecting a
  * server switches the workspace, joins its hub group and loads the snapshot through the shared
  * loader, then repairs the active channels. Joining, creating and leaving all feed the server
- * store through addOrReplaceServer or removeServer. Each coroutine holds a QPointer to itself and
- * stops touching state once the object is destroyed across an await. Member preloading tags each
- * request with a generation so that answers from an earlier call are dropped.
+ * store through addOrReplaceServer or removeServer. Leaving the open server from the rail opens its
+ * nearest neighbour in the list. Each coroutine holds a QPointer to itself and stops touching state
+ * once the object is destroyed across an await. Member preloading tags each request with a
+ * generation so that answers from an earlier call are dropped.
  */
 #include "actions/ServerActions.h"
 
@@ -27,6 +28,41 @@
 namespace parlino::actions {
 
 using namespace parlino::service;
+
+namespace {
+
+// The ids of the other servers in the order in which they may take the place of serverId: those
+// after it from the nearest on, then those before it from the nearest back. An unlisted serverId
+// gives the whole list in its own order.
+QStringList successorIds(const QList<Server>& servers, const QString& serverId)
+{
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < servers.size() && at < 0; ++i) {
+        if (servers.at(i).id == serverId)
+            at = i;
+    }
+    QStringList ids;
+    for (qsizetype i = at + 1; i < servers.size(); ++i)
+        ids.append(servers.at(i).id);
+    for (qsizetype i = at - 1; i >= 0; --i)
+        ids.append(servers.at(i).id);
+    return ids;
+}
+
+// The first of the ids that the store still lists. When none is left, the first listed server
+// stands in; an empty store answers nothing.
+std::optional<QString> firstListed(const state::ServerStore& store, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        if (store.server(id))
+            return id;
+    }
+    if (store.servers().isEmpty())
+        return std::nullopt;
+    return store.servers().constFirst().id;
+}
+
+} // namespace
 
 // Any type other than "voice" counts as text here, so a list holding only voice rooms, or an empty
 // list, answers nothing.
@@ -196,6 +232,8 @@
     // before the answer arrives.
     const bool wasActive = state.servers.activeServerId() == serverId;
     const bool inServerWorkspace = state.workspace.activeWorkspace() == state::Workspace::Server;
+    // The server's place in the list is lost with it, so its neighbours are noted here as well.
+    const QStringList successors = successorIds(state.servers.servers(), serverId);
     // One co_await per statement: GCC 12 mishandles co_await inside a conditional.
     Result<Done> done = ApiError::client(QString());
     if (remove)
@@ -217,12 +255,14 @@
     auto& servers = state.servers;
     if (servers.server(serverId))
         servers.removeServer(serverId);
-    // From the sidebar the user goes to friends. Otherwise the first remaining server is picked,
-    // but only if the departed server was the active one in the server workspace.
-    if (fromSidebar)
+    // From the sidebar the user goes to friends. Otherwise the nearest neighbour still listed is
+    // picked, but only if the departed server was the active one in the server workspace.
+    if (fromSidebar) {
         state.workspace.setActiveWorkspace(state::Workspace::Friends);
-    else if (inServerWorkspace && wasActive && !servers.servers().isEmpty())
-        selectServer(servers.servers().constFirst().id);
+    } else if (inServerWorkspace && wasActive) {
+        if (const std::optional<QString> next = firstListed(servers, successors))
+            selectServer(*next);
+    }
     state.toasts.success(i18n::translate(remove ? QStringLiteral("serverManage.success.delete")
                                                 : QStringLiteral("serverManage.success.leave")));
     co_return true;
